The page banner tests leave much of what the banners promise unchecked. After a parameter change they only count the loads, so a wrong address would pass. No test covers a custom success state, which script object the banner holds, the life of its controller guide, or parameter changes and the fallback size on the video banner. The control built through the registration is checked for its view, but not for whether parameters and events pass through it. Please cover these cases, so that a regression in any of them fails a test. Existing checks stay, and banner behaviour does not change.

The gap is easiest to see in the check that follows the late setters. The banner is ready, the view's log is cleared, then `SetAdKey("k2")`, `SetSlotName("s2")` and a repeated `SetSlotName("s2")` run, and the test expects `view->log.size()` to be 2. That proves the repeated value is ignored, but it says nothing about what was asked for. Two navigations with an empty query would satisfy it.

I want the two addresses themselves. With the app ID `a&b` still set and no size, the first load must carry `appid=a%26b&adkey=k2&slot=` and the second `appid=a%26b&adkey=k2&slot=s2`, both with NaN for width and height. Under the present lines, a banner that loads before it stores the new value still passes, because it also navigates twice. Under the new lines it fails at the first address, where `adkey` would be empty.

The setter in the common base class also promises an order: it stores the value, emits `parametersChanged`, and only then loads. A listener that records how many log entries exist at each signal can pin that down. For the three calls above it must see 0 and then 1, and nothing for the repeat. If the signal came after the load, the record would be 1 and 2. One small fixture helper, `RecordChanges`, does this, and it serves both kinds of banner because the signal belongs to their common base.

I considered `QSignalSpy` for this, but it counts signals and cannot relate them to the view's log. It would probably also bring the Qt Test library into a target that otherwise needs only GoogleTest here. A plain `QObject::connect` with a lambda is enough, and the banner itself serves as the context object, so the connection ends with the banner.

The same helper makes the opposite rule for `VastBanner` testable. Its parameters do not reload the page; they wait for the next create. So after three real changes and one repeat I expect an empty log and the record 0, 0, 0. I also want a banner that has already loaded to stay loaded, with the same script object, when its ad key changes. A setter that started to reload there would interrupt a video that is already on screen.

`VastBanner` has a second rule without a test: it uses the item's own size until a source size with two positive sides is set. The present case gives 640 by 360 and so never reaches the fallback. I add one banner of 320 by 50 with no source size, and another with the same item size and a source size of 640 by 0. Both must ask for `width=320&height=50`. The second case matters because `QSizeF` counts as empty when either side is zero, so a check that tested only for the default value would let a height of 0 through.

For the display banner, the success state name can be configured, but the tests only ever send the default. After `SetSuccessStateName("Ready")` the page must not load again, and `OnLoad` with `READY` must complete the load, because the comparison ignores case. Then `Done` is just another state and must give the error text `banner state Done`. I send the wrong state after the load, as the existing test does with `Failed`, so the new case rests on an order that is already exercised.

Next is ownership. `BannerSharedObject()` is borrowed from the banner, and it is null before the first navigation starts. After a start it has to be the object the view was given, and a second start has to replace it. I keep the first object alive in a local `shared_ptr` while comparing; otherwise the allocator could reuse the address and make the comparison meaningless. `objectsAdded` gives the matching count on the view's side, going from 0 to 1 to 2. No controller script may run during these starts, since injection waits for the first call.

The guide has a different life from the shared object. It is null until the template has been applied with a view, and null again once the banner leaves its window. I can check the first state inside the configure callback, which `Make` runs before it applies the template. For the last state I take the item out of the window with `setParentItem(nullptr)`. I make that the final step and do not touch `view` afterwards, because the control may release its view on that path.

Some existing cases only need one more look at what has already happened. The click on the loaded display banner should be recorded with its address, not only cancel the navigation. After `OnNobid`, `IsBannerNoAd()` should be true, since that state is what later silences the failed state. For the video banner, `done` must leave the banner not loaded with no loaded event counted, and the impression must bring exactly one.

The ad-feed banner is tested with a subdomain in capitals, but not with the bare maker domain while that domain is set. Both the bare host and the feed host must count as inside and record no click. Once the domain is cleared, the same bare host becomes a click, so I check that its address is recorded as the second one. Seeing the same host on both sides of the setting shows that the setting, and not the host, decides the outcome.

The registration test checks that the view sits in the control's item, but then drops the control without using it. `SetLifeStreet` takes three strings in a row, so two swapped arguments compile without a warning. With `a`, `k` and `s`, the last address must begin with the page and `appid=a&adkey=k&slot=s&`. Today a swap of the first two gives `appid=k&adkey=a` and goes unnoticed. I compare only this beginning, because the size that the registered control gives its item is not what this case is about.

The same control should also pass its events on. I play the page's part on the view: a start, `OnLoad` with `Done`, then a navigation elsewhere. The loaded and clicked events of the registered control must each arrive once. This has to happen before further controls are created, because the factory points `last` at the newest view each time. The control made this way is not in a window, and I expect that message handling does not depend on one, since the address loads already work before the item enters it. I also check that this control claims to be neither of the other two kinds.

Everything here stays in the tests, and the existing checks remain as they are. I leave out cases whose outcome I could only guess, such as what `Reload` does before a banner has loaded, or whether an early impression sets `HasImpression()`. A test that fixes a guess would turn an accident into a contract.

@@ -28,6 +28,14 @@
 
 class PageBannersTest : public WebAdsTest {
 protected:
+    // Notes the number of log entries at every parametersChanged of the banner, so a test sees how
+    // often the signal came and whether it came before the load that the change causes.
+    void RecordChanges(LifeStreetMedia::LifeStreetBannerBase& banner) {
+        QObject::connect(&banner, &LifeStreetMedia::LifeStreetBannerBase::parametersChanged, &banner,
+                         [this] { loadsAtChange.push_back(view->log.size()); });
+    }
+    std::vector<size_t> loadsAtChange;
+
     // The message handling is posted, so `Finish` has to run before a test looks at the outcome. A
     // failed ASSERT here leaves only this helper, not the calling test.
     void Send(const std::string& message, const std::string& param) {
@@ -57,11 +65,18 @@
     EXPECT_EQ(view->log.back(), "navigate http://127.0.0.1:1/ls.html?appid=a%26b&adkey=&slot=&width=NaN&height=NaN");
     // Set before the template: no load; once ready each change is one load.
     view->log.clear();
+    RecordChanges(unsized);
     unsized.SetAdKey("k2");
     unsized.SetSlotName("s2");
     unsized.SetSlotName("s2");
     // Three setter calls but two loads: the repeated "s2" changes nothing.
     EXPECT_EQ(view->log.size(), 2u);
+    // Each load already carries the value that caused it and keeps the ones set before.
+    EXPECT_EQ(view->log, (std::vector<std::string>{
+                             "navigate http://127.0.0.1:1/ls.html?appid=a%26b&adkey=k2&slot=&width=NaN&height=NaN",
+                             "navigate http://127.0.0.1:1/ls.html?appid=a%26b&adkey=k2&slot=s2&width=NaN&height=NaN"}));
+    // The signal comes before its load, and the repeated value gives no signal.
+    EXPECT_EQ(loadsAtChange, (std::vector<size_t>{0, 1}));
     EXPECT_TRUE(errors.empty());
 }
 
@@ -85,6 +100,7 @@
     auto first = view->Object();
     // Loaded, so the navigation is a click; every start still gets a fresh object.
     EXPECT_TRUE(view->Start("https://shop.example/"));
+    EXPECT_EQ(clicks, (std::vector<std::string>{"https://shop.example/"}));
     EXPECT_NE(view->Object(), first);
     banner.Suspend();
     Finish();
@@ -101,6 +117,7 @@
     EXPECT_EQ(messages[0], "banner state Failed");
     Send("OnNobid", "");
     EXPECT_EQ(messages.back(), "nobid");
+    EXPECT_TRUE(banner.IsBannerNoAd());
     Send("OnLoad", "Failed");
     EXPECT_EQ(errors.size(), 2u);
     Send("Debug", "x");
@@ -111,6 +128,54 @@
     EXPECT_EQ(errors.size(), 2u);
 }
 
+TEST_F(PageBannersTest, BannerLoadsOnTheSuccessStateItIsGiven) {
+    auto& banner = Make<LifeStreetMedia::Banner>([](auto& b) { b.SetSource(QUrl("http://127.0.0.1:1/ls.html")); });
+    EXPECT_EQ(banner.SuccessStateName(), "Done");
+    view->log.clear();
+    banner.SetSuccessStateName("Ready");
+    EXPECT_EQ(banner.SuccessStateName(), "Ready");
+    // The name is no page parameter, so the page is not asked for again.
+    EXPECT_TRUE(view->log.empty());
+
+    view->Start("http://127.0.0.1:1/ls.html");
+    Send("OnLoad", "READY");
+    EXPECT_TRUE(banner.IsBannerLoaded());
+    EXPECT_EQ(loaded, 1);
+    EXPECT_TRUE(errors.empty());
+    // The default name is now a state like any other.
+    Send("OnLoad", "Done");
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(messages[0], "banner state Done");
+}
+
+TEST_F(PageBannersTest, BannerObjectFollowsThePageAndItsGuideTheWindow) {
+    auto& banner = Make<LifeStreetMedia::Banner>([](auto& b) {
+        b.SetSource(QUrl("http://127.0.0.1:1/ls.html"));
+        EXPECT_EQ(b.BannerGuide(), nullptr);  // no view yet
+    });
+    EXPECT_NE(banner.BannerGuide(), nullptr);
+    // The page was asked for, but no navigation has started.
+    EXPECT_EQ(banner.BannerSharedObject(), nullptr);
+    EXPECT_EQ(view->objectsAdded, 0);
+
+    view->Start("http://127.0.0.1:1/ls.html");
+    EXPECT_EQ(view->objectsAdded, 1);
+    // Held here, so that its address cannot be used again for the next object.
+    auto first = view->Object();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(banner.BannerSharedObject(), first.get());
+    view->Start("http://127.0.0.1:1/ls.html");
+    EXPECT_EQ(view->objectsAdded, 2);
+    EXPECT_NE(banner.BannerSharedObject(), first.get());
+    EXPECT_EQ(banner.BannerSharedObject(), view->Object().get());
+    // The controller script waits for the first call.
+    EXPECT_TRUE(view->scripts.empty());
+
+    // Out of the window the guide is gone. `view` is not used after this, the control may drop it.
+    banner.setParentItem(nullptr);
+    EXPECT_EQ(banner.BannerGuide(), nullptr);
+}
+
 TEST_F(PageBannersTest, VastCountsOnlyDoneThenImpressionAndReportsClose) {
     auto& vast = Make<LifeStreetMedia::VastBanner>([](auto& b) {
         b.SetSource(QUrl("http://127.0.0.1:1/vast.html"));
@@ -123,6 +188,8 @@
     EXPECT_FALSE(vast.IsBannerLoaded());
     Send("OnLoad", "done");
     EXPECT_TRUE(vast.IsLoaded());
+    EXPECT_FALSE(vast.IsBannerLoaded());
+    EXPECT_EQ(loaded, 0);
     // Done alone does not stop the timeout: with no impression, six one-second ticks are enough to
     // raise it. The impression sent afterwards still completes the load.
     Advance(std::chrono::seconds(6));
@@ -131,10 +198,52 @@
     Send("OnAction", "IMPRESSION");
     EXPECT_TRUE(vast.HasImpression());
     EXPECT_TRUE(vast.IsBannerLoaded());
+    EXPECT_EQ(loaded, 1);
     int closed = 0;
     vast.VastBannerClosed.Add([&](auto&, auto&) { ++closed; });
     Send("OnHide", "");
     EXPECT_EQ(closed, 1);
+}
+
+TEST_F(PageBannersTest, VastKeepsItsPageOnNewParametersAndFallsBackToItsOwnSize) {
+    // One side of zero makes the source size empty, so the item's own size is asked for.
+    Make<LifeStreetMedia::VastBanner>([](auto& b) {
+        b.setWidth(320);
+        b.setHeight(50);
+        b.SetSource(QUrl("http://127.0.0.1:1/vast.html"));
+        b.SetVastBannerSourceSize(QSizeF(640, 0));
+    });
+    EXPECT_EQ(view->log.back(), "navigate http://127.0.0.1:1/vast.html?appid=&adkey=&slot=&width=320&height=50");
+    // The same without any source size.
+    auto& vast = Make<LifeStreetMedia::VastBanner>([](auto& b) {
+        b.setWidth(320);
+        b.setHeight(50);
+        b.SetSource(QUrl("http://127.0.0.1:1/vast.html"));
+    });
+    EXPECT_EQ(view->log.back(), "navigate http://127.0.0.1:1/vast.html?appid=&adkey=&slot=&width=320&height=50");
+
+    // New parameters are stored and announced, but they wait for the next create.
+    view->log.clear();
+    RecordChanges(vast);
+    vast.SetAppID("a");
+    vast.SetAdKey("k");
+    vast.SetSlotName("s");
+    vast.SetSlotName("s");
+    EXPECT_TRUE(view->log.empty());
+    EXPECT_EQ(loadsAtChange, (std::vector<size_t>{0, 0, 0}));
+    EXPECT_EQ(vast.AppID(), "a");
+    EXPECT_EQ(vast.AdKey(), "k");
+    EXPECT_EQ(vast.SlotName(), "s");
+
+    // A video that is already shown is left alone as well.
+    view->Start("http://127.0.0.1:1/vast.html");
+    Send("OnLoad", "done");
+    Send("OnAction", "impression");
+    ASSERT_TRUE(vast.IsBannerLoaded());
+    auto object = view->Object();
+    vast.SetAdKey("k2");
+    EXPECT_TRUE(vast.IsBannerLoaded());
+    EXPECT_EQ(view->Object(), object);
 }
 
 TEST_F(PageBannersTest, VazErozaveAdMovesInsideTheMakerDomainOnly) {
@@ -151,6 +260,11 @@
     EXPECT_FALSE(view->Start("http://WWW.MAKER.EXAMPLE/next"));
     EXPECT_NE(view->Object(), first);
     EXPECT_EQ(view->objectName, "Pellmark_VazErozaveAd_Banner_SharedObject");
+    EXPECT_EQ(banner.BannerSharedObject(), view->Object().get());
+    // The bare domain is inside like the hosts below it, and none of these moves is a click.
+    EXPECT_FALSE(view->Start("http://maker.example/"));
+    EXPECT_FALSE(view->Start("http://feed.maker.example/more"));
+    EXPECT_TRUE(clicks.empty());
     // The host must end with the maker domain. Here the domain is only the beginning of the host,
     // so the navigation becomes a click.
     EXPECT_TRUE(view->Start("http://maker.example.evil.net/"));
@@ -163,6 +277,8 @@
 
     banner.SetMakerDomain("");
     EXPECT_TRUE(view->Start("http://maker.example/"));  // no domain: nothing is inside
+    ASSERT_EQ(clicks.size(), 2u);
+    EXPECT_EQ(clicks[1], "http://maker.example/");
 }
 
 TEST_F(PageBannersTest, JavaScriptObjectInjectsOncePerPage) {
@@ -205,6 +321,24 @@
     ASSERT_NE(last, nullptr);
     EXPECT_EQ(last->Item()->parentItem(), control->Item());
     EXPECT_EQ(last->Item()->objectName(), "BannerContainer");
+    EXPECT_FALSE(control->IsHtmlBanner());
+    EXPECT_FALSE(control->IsVazErozaveBanner());
+    // The three names are strings in a row; each has to arrive at its own parameter.
+    control->SetSource(QUrl("http://127.0.0.1:1/ls.html"));
+    control->SetLifeStreet("a", "k", "s");
+    ASSERT_FALSE(last->log.empty());
+    EXPECT_TRUE(last->log.back().starts_with("navigate http://127.0.0.1:1/ls.html?appid=a&adkey=k&slot=s&"));
+    // The page's life comes out as the events of the seam. This has to happen before the next
+    // `Create`, which points `last` at another view.
+    control->BannerLoaded.Add([this](auto&, auto&) { ++loaded; });
+    control->BannerClicked.Add([this](auto&, auto& e) { clicks.push_back(e.Uri.toString().toStdString()); });
+    EXPECT_FALSE(last->Start("http://127.0.0.1:1/ls.html"));
+    ASSERT_TRUE(last->Send("OnLoad", "Done"));
+    Finish();
+    EXPECT_EQ(loaded, 1);
+    EXPECT_TRUE(last->Start("https://shop.example/"));
+    Finish();
+    EXPECT_EQ(clicks, (std::vector<std::string>{"https://shop.example/"}));
     EXPECT_TRUE(UWP::WebBannerControls::Create(UWP::WebBannerKind::Html)->IsHtmlBanner());
     EXPECT_TRUE(UWP::WebBannerControls::Create(UWP::WebBannerKind::VazErozaveAd)->IsVazErozaveBanner());
     // A view that cannot be made: the control is not available, and nothing is left over.
